The mui tests leave several promises of mui.h unchecked. TheFirstCallChoosesTheLanguageForGood starts with MuiText only, although the first call of any operation fixes the language. English is checked only through MuiFind, and never with another language named afterwards. No case translates just part of a dialog, and the message box case uses a caption that may have no translation at all. Please cover these points, along with exact key matching, translation continuing after a long text, and the exact length at which a message box text is cut. Existing checks must stay.

The header promises that the string table is read at the first call of any operation, in the language of that call's id, and that later ids change nothing. TheFirstCallChoosesTheLanguageForGood makes MuiText its first call, with kChinese, and then shows that MuiLoad(kGerman) and further MuiText calls still answer in Chinese. If MuiFind, MuiTranslateDialog or MuiMessageBox handled a first call differently, that case would not notice. The order of calls differs from page to page, so this gap deserves a test of its own.

I want one case that lets each of the five operations make the first call in turn. A small array of names and captureless lambdas does this without five near-identical tests, and SCOPED_TRACE names the operation when a check fails. Every round begins with MuiResetForTesting, because otherwise the first round would decide the language for all the others.

The checks after each first call have to tell German from Chinese. MuiText(kChinese, L"Misc") must give "Sonstiges", which proves that German is loaded. MuiFind(kChinese, L"Range:") must give null, because "Range:" has a Chinese translation but no German one. With both checks, neither an empty table nor a switch to Chinese can pass.

The MuiFind round looks up "Histogram", which has no German entry, and the MuiText and MuiMessageBox rounds use "Range:", which has none either. This is deliberate, since a lookup that finds nothing still has to settle the language. An implementation that remembered its choice only after a hit would fail here, while a first call with a translatable text would hide that mistake.

English needs the same care. The present loop resets before each id and checks that MuiFind(langId, L"Exposure") is null for 0x0409 and 0x0400. It does not ask what happens when another id follows. By the header's rule, finding no language is also a final choice, so MuiFind(kGerman, L"Misc") must then be null too, although the same call gives "Sonstiges" when German comes first. I add that check inside the loop so that it covers both ids.

MuiFind returning null is also not the whole promise for an English user. The dialog, the text returned by MuiText and the message box must all stay in English. I add a case that translates the dialog with includeSelf set, compares all its texts with those from before the call, checks that MuiText returns the caller's own pointer, and reads the recorded box. "The exposure time is invalid." suits the box because this text does have a Chinese translation.

To compare all texts, the fixture needs a list of them. A Texts helper can start with the dialog's own text and append every descendant through platform::ForEachDescendantWindow, which visits each window before its children and siblings in creation order. The Control helper finds one text by id, which is fine when a case knows which control to look at. It cannot show that nothing else changed, and that is exactly what the English case and the partial translation case need.

The helper does use the same traversal that the translation probably uses, so a fault in the traversal could hide a window from both. For that reason the partial translation case first asserts that the list holds ten entries. I also leave the checks by control id in place, because they reach the windows through FindHeadlessChild instead.

Partial translation is the next gap. The header says that only the descendants of the given window are translated, and the window itself only when includeSelf is nonzero. I translate group box 10 in German with includeSelf 0. In the list, the entry at index 2 changes from "Gain:" to its German text, while "Auto Exposure" at index 1 and everything outside the group box stay the same. This is a strong check for includeSelf 0, because the second half of the case proves that the group box's own text has a German translation.

That second half passes -1 for includeSelf. The parameter is an int documented as nonzero rather than as 1, so a comparison with 1 would be wrong, and a test that passes only 1 cannot reveal it. After this call, index 1 holds "Automatische Belichtung" and every other entry is as it was. The label inside the group box is already German by then and must survive the second pass unchanged.

Exact matching is easy to test with a text that proves nothing. A lower-case "exposure" that stays unchanged shows case sensitivity only if "Exposure" has a translation in the loaded language. In the Chinese dialog case I therefore check first that "Exposure" gives its translation, and then that control 17 still reads "exposure". In the lookup case, "Defaults " with a trailing blank must give null from MuiFind and its own pointer from MuiText, while "Defaults" without the blank has a German entry.

The long label case shows that the label of 5008 characters is left alone, but it would also pass if the long text ended the whole pass. I add a second label with the text "Defaults" after the long one and expect "Standardwerte". Siblings are visited in creation order, so this label is reached only when the translation continues past the long text.

The message box case passes "Error" as the caption, and nothing there shows whether "Error" has a Chinese translation. If it has none, a version that translated captions would pass as well. The new case uses "Exposure" both as the caption and as the argument of a "%ls" format. If either were looked up, the box would show the Chinese word, so expecting "Exposure" in both places pins down that only the format is translated.

For the length limit, the present check uses 6000 characters and expects the first 4095, which does not cover a text that just fits. I add one text of exactly 4095 characters, which must arrive whole, and one with a single different character after it, which must arrive as the same 4095 characters. An implementation that cut one character too early for a fitting text would fail the first check. All of these expectations follow from the header's promises and from translations that the tests already rely on, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mui/mui_testing.h"
 #include "platform/headless_windows.h"
@@ -17,9 +18,11 @@
 // texts and the recorded boxes. The language is shared by the whole process and fixed by the first
 // call, and boxes shown earlier may still be on record, so the setup clears both and the teardown
 // resets the language again. A case that tries a second language has to reset in between. A text
-// without an entry must come through unchanged.
+// without an entry must come through unchanged; in English, which has no translations, that goes
+// for every text.
 constexpr uint16_t kGerman = 0x0407;
 constexpr uint16_t kChinese = 0x0804;
+constexpr uint16_t kEnglish = 0x0409;
 
 class Mui : public testing::Test {
  protected:
@@ -69,6 +72,20 @@
     return Text(found);
   }
 
+  // The texts of the dialog and of every window in it, each window before its children: the dialog
+  // is at index 0, group box 10 at 1 and control 11 at 2. Comparing the whole list also catches a
+  // change to a window that the case does not name.
+  std::vector<std::wstring> Texts() const {
+    std::vector<std::wstring> texts{Text(dialog_)};
+    platform::ForEachDescendantWindow(
+        dialog_,
+        [](WindowHandle window, void* context) {
+          static_cast<std::vector<std::wstring>*>(context)->push_back(Text(window));
+        },
+        &texts);
+    return texts;
+  }
+
   WindowHandle dialog_ = nullptr;
 };
 
@@ -92,6 +109,22 @@
   MuiTranslateDialog(kChinese, dialog_, 1);
   EXPECT_EQ(Text(dialog_), L"\u66dd\u5149\u65f6\u95f4");
   EXPECT_EQ(Control(16), L"\u8303\u56f4\uff1a");
+  // "Exposure" has a Chinese entry, so only the exact match keeps the lower-case text as it is.
+  EXPECT_STREQ(MuiFind(kChinese, L"Exposure"), L"\u66dd\u5149");
+  EXPECT_EQ(Control(17), L"exposure");
+}
+
+TEST_F(Mui, TranslatesOnlyBelowTheGivenWindow) {
+  BuildDialog();
+  const WindowHandle group = platform::FindHeadlessChild(dialog_, 10);
+  std::vector<std::wstring> expected = Texts();
+  ASSERT_EQ(expected.size(), 10u);
+  MuiTranslateDialog(kGerman, group, 0);
+  expected[2] = L"Verst\u00e4rkung:";
+  EXPECT_EQ(Texts(), expected);  // neither the group box itself nor anything outside it
+  MuiTranslateDialog(kGerman, group, -1);  // any nonzero value asks for the window itself
+  expected[1] = L"Automatische Belichtung";
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(Mui, LongWindowTextsAreLeftAlone) {
@@ -100,8 +133,10 @@
   // trimmed copy would wrongly find an entry.
   const std::wstring longText = L"Defaults" + std::wstring(5000, L' ');
   const WindowHandle label = Add(dialog_, L"Static", 1, longText.c_str());
+  const WindowHandle next = Add(dialog_, L"Static", 2, L"Defaults");
   MuiTranslateDialog(kGerman, dialog_, 1);
   EXPECT_EQ(Text(label), longText);
+  EXPECT_EQ(Text(next), L"Standardwerte");  // the long text does not end the pass
   EXPECT_EQ(Text(dialog_), L"");
 }
 
@@ -109,11 +144,40 @@
   EXPECT_STREQ(MuiFind(kGerman, L"Misc"), L"Sonstiges");
   EXPECT_EQ(MuiFind(kGerman, L"Histogram"), nullptr);
   EXPECT_EQ(MuiFind(kGerman, L"Not in the table"), nullptr);
+  // "Defaults" has an entry; with a trailing blank it is another text, which has none.
+  const wchar_t* blank = L"Defaults ";
+  EXPECT_EQ(MuiFind(kGerman, blank), nullptr);
+  EXPECT_EQ(MuiText(kGerman, blank), blank);
   const wchar_t* range = L"Range:";
   // Compares addresses, not characters: without an entry MuiText gives back the caller's own
   // pointer, which lives no longer than the argument.
   EXPECT_EQ(MuiText(kGerman, range), range);
   EXPECT_STREQ(MuiText(kGerman, L"Defaults"), L"Standardwerte");
+}
+
+TEST_F(Mui, AnyOperationCanBeTheFirstCall) {
+  BuildDialog();
+  // The lookups ask for texts without a German entry: finding nothing settles the language too.
+  const struct {
+    const char* name;
+    void (*call)(WindowHandle dialog);
+  } firstCalls[] = {
+      {"MuiLoad", [](WindowHandle) { MuiLoad(kGerman); }},
+      {"MuiTranslateDialog", [](WindowHandle dialog) { MuiTranslateDialog(kGerman, dialog, 0); }},
+      {"MuiFind", [](WindowHandle) { MuiFind(kGerman, L"Histogram"); }},
+      {"MuiText", [](WindowHandle) { MuiText(kGerman, L"Range:"); }},
+      {"MuiMessageBox",
+       [](WindowHandle dialog) {
+         MuiMessageBox(kGerman, dialog, L"Range:", L"Error", platform::kMessageBoxOk);
+       }},
+  };
+  for (const auto& first : firstCalls) {
+    SCOPED_TRACE(first.name);
+    MuiResetForTesting();
+    first.call(dialog_);
+    EXPECT_STREQ(MuiText(kChinese, L"Misc"), L"Sonstiges");
+    EXPECT_EQ(MuiFind(kChinese, L"Range:"), nullptr);  // only Chinese has an entry
+  }
 }
 
 TEST_F(Mui, TheFirstCallChoosesTheLanguageForGood) {
@@ -122,16 +186,41 @@
   // ids are not considered.
   MuiLoad(kGerman);
   EXPECT_STREQ(MuiText(kGerman, L"Exposure"), L"\u66dd\u5149");
-  EXPECT_STREQ(MuiText(0x0409, L"Exposure"), L"\u66dd\u5149");
+  EXPECT_STREQ(MuiText(kEnglish, L"Exposure"), L"\u66dd\u5149");
 }
 
 TEST_F(Mui, EnglishAndTheNeutralUserDefaultIdFindNoLanguage) {
-  for (const uint16_t langId : {uint16_t{0x0409}, uint16_t{0x0400}}) {
+  for (const uint16_t langId : {kEnglish, uint16_t{0x0400}}) {
     // Without this, the choice made for 0x0409 could also answer for 0x0400, and the second id
     // would go untested.
     MuiResetForTesting();
     EXPECT_EQ(MuiFind(langId, L"Exposure"), nullptr) << langId;
-  }
+    // Finding no language is a choice as well: a later id does not bring one in.
+    EXPECT_EQ(MuiFind(kGerman, L"Misc"), nullptr) << langId;
+  }
+}
+
+TEST_F(Mui, EnglishLeavesEveryTextAsItIs) {
+  BuildDialog();
+  const std::vector<std::wstring> before = Texts();
+  MuiTranslateDialog(kEnglish, dialog_, 1);
+  EXPECT_EQ(Texts(), before);
+  const wchar_t* exposure = L"Exposure";
+  EXPECT_EQ(MuiText(kEnglish, exposure), exposure);
+  MuiMessageBox(kEnglish, dialog_, L"The exposure time is invalid.", L"Error",
+                platform::kMessageBoxOk);
+  const auto shown = platform::TakeShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, L"The exposure time is invalid.");
+}
+
+TEST_F(Mui, MessageBoxTranslatesTheFormatAlone) {
+  // "Exposure" has a Chinese entry, but as a caption or an argument it is used as given.
+  MuiMessageBox(kChinese, nullptr, L"%ls", L"Exposure", platform::kMessageBoxOk, L"Exposure");
+  const auto shown = platform::TakeShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, L"Exposure");
+  EXPECT_EQ(shown[0].caption, L"Exposure");
 }
 
 TEST_F(Mui, MessageBoxShowsTheTranslatedFormattedText) {
@@ -153,4 +242,15 @@
   EXPECT_EQ(shown[2].text, longText.substr(0, 4095));
 }
 
+TEST_F(Mui, MessageBoxCutsOnlyWhatDoesNotFit) {
+  const std::wstring fits(4095, L'z');
+  const std::wstring tooLong = fits + L'y';
+  MuiMessageBox(kChinese, nullptr, L"%ls", L"Error", platform::kMessageBoxOk, fits.c_str());
+  MuiMessageBox(kChinese, nullptr, L"%ls", L"Error", platform::kMessageBoxOk, tooLong.c_str());
+  const auto shown = platform::TakeShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, fits);
+  EXPECT_EQ(shown[1].text, fits);  // only the last character is lost
+}
+
 }  // namespace
